Setting a number variable at the end of its described range can log a false out-of-range warning: "0.1" against "(0..0.1)". A whole-number variable described as "(0.5..4)" turns "0" into 0, still outside. Limits should hold for the variable's own type, so warnings and values can be trusted.

`Clamped` compares the parsed value with `low` and `high`, which are doubles, while the value is a float or an int. The comment there promises that both ends belong to the range, but a float cannot hold most decimal fractions exactly. As a float, 0.1 is about 0.1000000015, which is greater than the double 0.1. With a description saying "(0..0.1)", the text "0.1" therefore fails `value <= high`. It is then cast back to the same float and reported through `WarnValue`, which says that 0.1 is used instead of 0.1. The same happens at a low end of 0.7, because the float 0.7 lies slightly below the double.

Integers have the opposite problem: the cast runs after the comparison and truncates towards zero. For "(0.5..4)", the text "0" is below `low`, yet `static_cast<int>(0.5)` gives 0 again, so the result is still outside the range.

I want to convert the ends to what the variable's type can hold before comparing. For a float, that means rounding each end to float; "0.1" then equals the end and passes silently. An overload for int moves the low end up with `std::ceil` and the high end down with `std::floor`, so "0" against "(0.5..4)" becomes 1, still with a warning. A tolerance in the comparison would be simpler, but it would need an arbitrary size and would do nothing for integers. The stated ends stay in `low` and `high`, because the warning should show the range as the description gives it.

The infinite low end of the "max." form survives both conversions, so it never becomes the clamped value. A range such as "(0.2..0.8)" contains no whole number, so for an int its ends stay as stated. Float results do not change, only the false warning goes away. Tests should pin the silent "0.1", a float clearly above its end that still warns, and the integer result 1, along with ordinary whole-number ends such as "(0/1)".

@@ -204,6 +204,22 @@
   return true;
 }
 
+// Moves the ends of a stated range to numbers that a variable of the first argument's type can
+// hold. The float 0.1 is slightly above the double 0.1, so a float meets ends rounded like itself.
+void FitEnds(float, double* low, double* high) {
+  *low = static_cast<float>(*low);
+  *high = static_cast<float>(*high);
+}
+
+// Whole numbers round inwards: a low end of 0.5 becomes 1, as 0 would lie outside the range.
+void FitEnds(int, double* low, double* high) {
+  const double first = std::ceil(*low), last = std::floor(*high);
+  // "(0.2..0.8)" holds no whole number, so its ends stay as they are.
+  if (first > last) return;
+  *low = first;
+  *high = last;
+}
+
 void WarnValue(const GVar* var, const char* text, const char* problem, const char* used) {
   LogError("WARNING : '%s' = '%s' %s; %s is used\n", var->name, text, problem, used);
 }
@@ -213,8 +229,12 @@
   double low = 0, high = 0;
   // Both ends belong to the range. For "(0/1)", 1 passes unchanged, while 5 becomes 1 and -3
   // becomes 0, each with a warning.
-  if (!StatedGVarRange(var, &low, &high) || (value >= low && value <= high)) return value;
-  const Number clamped = static_cast<Number>(value < low ? low : high);
+  if (!StatedGVarRange(var, &low, &high)) return value;
+  // The warning shows the range as stated, so low and high themselves are left alone.
+  double lowest = low, highest = high;
+  FitEnds(value, &lowest, &highest);
+  if (value >= lowest && value <= highest) return value;
+  const Number clamped = static_cast<Number>(value < lowest ? lowest : highest);
   char range[64], used[32];
   // An infinite low end marks the "max." form, where a value can only be too high and no lower end
   // is worth printing.
